ReadRegularFile can silently return only the first character of a short kernel-made file that reports size 0, such as a number under /proc/sys. It should return the whole short value, or refuse it when it exceeds the byte limit, because truncated content passes for success.

ReadUpTo takes `expected`, the size from fstat, and makes its buffer `expected + 1` bytes long. That suits a file on disk, where the extra byte lets the end show without growing. Many files under /proc are regular files to fstat but report size 0, because the kernel produces their text on reading. For them the buffer is one byte, so the first read asks for one byte. The numeric entries under /proc/sys answer only a read at position 0 and report the end at any later position, so the rest of the number is lost and no error appears.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with a generous `maxBytes`. Today the first read yields "4", the next returns 0, and the caller gets "4" as a success. With a 4096-byte first buffer, the first read yields all 8 bytes and the next confirms the end. With `maxBytes` at 3, the present code still returns "4". A buffer capped at `maxBytes + 1`, here 4 bytes, fills with "4194", which is one byte past the limit and therefore too large.

I treat only `expected == 0` specially. A nonzero size is a useful estimate, and keeping `expected + 1` there avoids a larger allocation for each small ordinary file. Growing the buffer faster after the first read would not help, since these entries have already reported their end by then. The cap has to apply to the first buffer too, or a small limit would let through a read beyond one byte past `maxBytes`. A one-shot entry longer than 4096 bytes would still be cut, but numeric values are far shorter than that.

A genuinely empty file still gives an empty string, because its first read returns 0. The comment in ReadRegularFile about what ReadUpTo catches should also mention files that report size 0, since the fstat check cannot refuse those. A test should read pid_max and expect several digits ending in a newline, then read it with a limit of 1 and expect `kTooLarge`. An empty file with a limit of 0 should still succeed.

@@ -88,12 +88,20 @@
   }
 }
 
+// The first buffer for a file that reports size 0. Such a file is either empty or, as under /proc,
+// one whose text the kernel makes up when it is read.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
 // Reads to the end, or one byte past `maxBytes` at most.
 Result<std::string> ReadUpTo(int fd, std::size_t expected, std::size_t maxBytes,
                              const std::string& tooLarge) {
   // One byte beyond the expected size lets the end be seen without growing: for a 100-byte file
   // the buffer is 101, the read returns 100, the next returns 0, and the string is cut to 100.
-  std::string bytes(expected + 1, '\0');
+  // A size of 0 is no such guide: the numbers under /proc/sys answer only the first read and
+  // report the end to the next, so a one-byte buffer would keep just their first digit.
+  const std::size_t first =
+      expected > 0 ? expected + 1 : std::min(kUnknownSizeBuffer, maxBytes + 1);
+  std::string bytes(first, '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
@@ -180,8 +188,8 @@
   }
   const Descriptor fd(opened.fd);
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  // The size from fstat refuses an oversized file before any read; a file that grows after fstat
-  // is caught inside ReadUpTo.
+  // The size from fstat refuses an oversized file before any read; a file that grows after fstat,
+  // or that reports size 0 although it has content, is caught inside ReadUpTo.
   if (opened.size > maxBytes) return SystemFailure(kTooLarge, tooLarge);
   return ReadUpTo(fd.get(), static_cast<std::size_t>(opened.size), maxBytes, tooLarge);
 }
